The codec seeds in the fuzz corpus stay well inside what the format allows. Add seeds that sit at the map nesting limit and on both sides of the switch between 32-bit and 64-bit integers, so fuzzing starts next to those checks. Existing seeds must stay as they are.

The header comment describes the codec seeds as a value of every type, a call and the two replies that have bytes. That set is chosen to cover the tags, not the limits. The deepest nesting in value.bin is three map levels: the outer map, the one under "map" and the one under "inner". The codec accepts up to Value::kMaxDepth levels, which is 32, so a fuzzer has to build 29 more well-formed levels by mutation before it meets the tooDeep check. Integers have a similar edge, because the encoding uses an i32 when the number fits and an i64 otherwise, and the type-by-type seed probably does not sit on that boundary.

I write two more files next to value.bin and leave value.bin itself alone, so its bytes do not change. Adding the new values to the existing map would also work, but every mutation of that seed would then carry a larger input. Small separate files let the fuzzer work on one limit at a time. For the nesting I wrap a null in a map Value::kMaxDepth times, so the seed follows the constant if the limit ever moves. I stop exactly at the limit because encode throws CodecError for anything deeper. From there, turning the innermost null into an empty map is enough to cross it.

For the integers I take 2^31 as the edge and store four numbers. By the codec's rules, -2147483648 and 2147483647 are written with tag 0x03 and four bytes, while -2147483649 and 2147483648 need tag 0x04 and eight bytes. The edge has to be a qint64 before the shift, otherwise the shift and the subtraction would not be safe in an int. In deepest.bin each level takes ten bytes (tag, count, key length and a one-letter key) and the null takes one, so the file is 321 bytes long.

The header comment has to name the new contents, since it is the description of what the tool produces. The tool also has to be run once on the corpus so that the two files exist there. A test could decode deepest.bin and compare its depth() with Value::kMaxDepth, then decode integers.bin and check the four numbers through find and toInt.

@@ -3,7 +3,8 @@
 // - fuzz_vault_envelope/vault.tavo: corpus/fuzz_vault_payload/payload.json sealed under the password
 //   "fuzz" with cheap key-derivation parameters, a fixed salt and a fixed nonce (the same bytes on
 //   every run; the file opens like any vault);
-// - fuzz_codec/*.bin: a value of every type, a call and the two replies that have bytes, encoded.
+// - fuzz_codec/*.bin: a value of every type, the integers on both sides of the 32-bit range's ends,
+//   maps nested to Value::kMaxDepth, a call and the two replies that have bytes, encoded.
 #include "channel/codec.h"
 #include "core/vault/crypto.h"
 #include "core/vault/vault_envelope.h"
@@ -60,6 +61,23 @@
     });
     const QString dir = corpus.filePath(QStringLiteral("fuzz_codec/"));
     write(dir + QStringLiteral("value.bin"), encode(every));
+
+    // The last integers that are written in 32 bits and the first that need 64.
+    const qint64 edge = qint64(1) << 31;
+    const Value integers(Value::Map{
+        {QStringLiteral("lowest32"), -edge},
+        {QStringLiteral("below32"), -edge - 1},
+        {QStringLiteral("highest32"), edge - 1},
+        {QStringLiteral("above32"), edge},
+    });
+    write(dir + QStringLiteral("integers.bin"), encode(integers));
+
+    // As many map levels as the codec accepts, around a null.
+    Value deepest;
+    for (int level = 0; level < Value::kMaxDepth; ++level)
+        deepest = Value::Map{{QStringLiteral("m"), deepest}};
+    write(dir + QStringLiteral("deepest.bin"), encode(deepest));
+
     write(dir + QStringLiteral("call.bin"),
           encodeCall({QStringLiteral("touchUnwrap"),
                       Value::Map{{QStringLiteral("enclaveKey"), QStringLiteral("a2V5")},
